The start-up configuration test only takes out ads.prime.interstitialId1, so any other identifier could go missing unnoticed and the test would still pass. Check for every identifier in the test's configuration that leaving it out is rejected with an error naming the file and the key's full path.

The second half of this test copies ids, erases interstitialId1 from ads.prime and expects configure to throw a ConfigError whose text contains test.json and ads.prime.interstitialId1. That is the only key it ever takes out. AllAdsInitialize promises more: configure reads every identifier, and a missing one throws an error naming file and key. Config also offers a string lookup with a fallback, which returns quietly when the key is absent. If configure used that lookup for any other identifier, the joined-string check above would still pass, because there every key is present, and the erase below would never reach the faulty read.

I want the cases to come from ids itself rather than from a second hand-written list of paths, which could fall out of step when an identifier is added. In nlohmann::json, flatten gives one entry per leaf, keyed by its JSON pointer. The same pointer locates the parent object for the erase and, with its leading slash dropped and the other slashes turned into dots, yields the path the error has to contain. That conversion uses std::replace, so I include algorithm directly instead of relying on another header to bring it in.

Take appId under ads.prime. Today it is never removed, so a configure that accepted its absence goes undetected. In the loop, the pointer /ads/prime/appId becomes ads.prime.appId, the key is erased from a fresh copy, and the test fails if configure returns normally or if the error lacks that path. For interstitialId1 the expectation stays what it is now: test.json and ads.prime.interstitialId1 must both appear in the message.

Each round has to start from ids again; otherwise the keys erased earlier would still be missing and the error could name one of those. FAIL returns from the test, which would hide the remaining keys after the first accepted one, so ADD_FAILURE suits the loop better, and SCOPED_TRACE says which path a failure belongs to. The path check remains a substring match, because the exact wording of the message is not this test's concern. configure itself should need no change, since its declared contract already covers each of these cases.

@@ -1,5 +1,6 @@
 // The start-up object: placements and their order, the networks, push and messaging, the
 // wrappers and the move on to "Menu".
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -274,16 +275,24 @@
                   startup.primeRewardedVideo + startup.pushAppId,
               "abrnn1ccrii1gvp");
 
-    nlohmann::json missing = ids;
-    // Works on a copy with one key removed. The error must name both the file and the full dotted
-    // path of the key, so that whoever edits the configuration can find it.
-    missing["ads"]["prime"].erase("interstitialId1");
-    try {
-        startup.configure(Config::fromJson(missing, "test.json"));
-        FAIL() << "a missing identifier was accepted";
-    } catch (const ConfigError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("test.json"));
-        EXPECT_THAT(e.what(), HasSubstr("ads.prime.interstitialId1"));
+    // Removes each key in turn, always from a fresh copy. The error must name both the file and the
+    // full dotted path of the key, so that whoever edits the configuration can find it.
+    const nlohmann::json identifiers = ids.flatten();
+    for (const auto& item : identifiers.items()) {
+        const nlohmann::json::json_pointer key(item.key());
+        // "/ads/prime/appId" becomes "ads.prime.appId".
+        std::string path = item.key().substr(1);
+        std::replace(path.begin(), path.end(), '/', '.');
+        SCOPED_TRACE(path);
+        nlohmann::json missing = ids;
+        missing.at(key.parent_pointer()).erase(key.back());
+        try {
+            startup.configure(Config::fromJson(missing, "test.json"));
+            ADD_FAILURE() << "a missing identifier was accepted";
+        } catch (const ConfigError& e) {
+            EXPECT_THAT(e.what(), HasSubstr("test.json"));
+            EXPECT_THAT(e.what(), HasSubstr(path));
+        }
     }
 }
 
